The header parser promises that text read through a resource gives the same results as text parsed with an explicit heap. The Parse test helper covers just the explicit-heap form. Tests should compare both forms on good and bad documents, so that they cannot drift apart.

Parse calls tts_kx_hdrpars_ReadHeaderText with heap.Engine(), so whatever a test checks through this helper is checked for the explicit-heap function. The header declares that function as following the same rules and giving the same results as the text form of tts_kx_hdrpars_ReadHeader. That equivalence is a contract between two public entry points, and a test that goes through Parse cannot currently state it.

I prefer to give Parse an optional resource handle rather than write a second helper. The sentinel pointers, the check that both outputs are null after a failure, and the release of the results should be identical for both entry points, and a copy of that code could itself diverge. The handle defaults to null, so existing calls keep going to tts_kx_hdrpars_ReadHeaderText. When a handle is given, the helper passes a null file name, because tts_kx_hdrpars_ReadHeader parses the text argument only when no file is named.

The new test needs a resource, which TestDataClass::OpenResource provides over the same TestHeap. The file table can stay empty, since no document comes from a file. Comparing the two Parsed records field by field is better than repeating literal expectations, because the property under test is agreement. Four documents seem enough: one root with an attribute, two roots, a mismatched end tag and a repeated attribute. The last two probably fail with different codes, so comparing rc also shows whether the resource form passes the specific code through.

Take Wrap("<A>1</A>") + Wrap("<B>2</B>"). Today Parse can obtain its vector of two maps only from the explicit-heap function. With the handle, the same text also goes through tts_kx_hdrpars_ReadHeader, and maps must be 2 both times with equal dumps. For Wrap("<T>x</U>"), both calls must return the same non-zero rc, and each must overwrite the invalid starting pointers with null.

@@ -67,12 +67,15 @@
 
 // Parses, draws the result and releases it, so callers own nothing afterwards. It also checks the
 // contract of the two results: both null on failure, and exactly one set on success.
-Parsed Parse(kxtest::TestHeap &heap, const std::string &text) {
+// Given a resource, which must be built over the same heap, it reads the text through that.
+Parsed Parse(kxtest::TestHeap &heap, const std::string &text, const KX_HRESOURCE *rsrc = nullptr) {
   // The outputs start as invalid non-null pointers, so finding null later proves that the parser
   // wrote it.
   zmitmap *map = reinterpret_cast<zmitmap *>(1);
   vector *maps = reinterpret_cast<vector *>(1);
-  Parsed r{tts_kx_hdrpars_ReadHeaderText(heap.Engine(), text.c_str(), &map, &maps), "", 0};
+  Parsed r{rsrc ? tts_kx_hdrpars_ReadHeader(*rsrc, nullptr, text.c_str(), &map, &maps)
+                : tts_kx_hdrpars_ReadHeaderText(heap.Engine(), text.c_str(), &map, &maps),
+           "", 0};
   if (r.rc != 0) {
     EXPECT_EQ(map, nullptr);
     EXPECT_EQ(maps, nullptr);
@@ -312,6 +315,24 @@
   tts_kx_hdrpars_FreeHeader(map);
 }
 
+TEST(HdrPars, TextReadsTheSameThroughAResource) {
+  kxtest::TestHeap heap;
+  kxtest::TestDataStreams files;
+  kxtest::TestDataClass data(heap, files);
+  ASSERT_EQ(data.rc(), 0u);
+  KX_HRESOURCE rsrc{};
+  ASSERT_EQ(data.OpenResource(&rsrc), 0u);
+  // One root, two roots, and two documents that are refused.
+  for (const std::string &text : {Wrap("<A x='1'>t</A>"), Wrap("<A>1</A>") + Wrap("<B>2</B>"),
+                                  Wrap("<T>x</U>"), Wrap("<T a='1' a='2'>x</T>")}) {
+    Parsed direct = Parse(heap, text);
+    Parsed viaResource = Parse(heap, text, &rsrc);
+    EXPECT_EQ(viaResource.rc, direct.rc) << text;
+    EXPECT_EQ(viaResource.dump, direct.dump) << text;
+    EXPECT_EQ(viaResource.maps, direct.maps) << text;
+  }
+}
+
 TEST(HdrPars, BuilderOutputReadsBackExactly) {
   kxtest::TestHeap heap;
   // Holds the five characters that have entities, plus a literal &amp; that must come back
